The simulated 6-actuator hand should report its speeds on its own when they change behind the host's back. The catalogue says the library never asks this hand for speeds but waits for its next report. Today the simulation sends speeds only in answer to a speeds frame. After a factory reset, or after speeds are set directly on the simulated mechanics, the host keeps the old values. The hand should send one speeds frame soon after such a change. It should stay quiet while its speeds are the ones it last sent or started with. Answers to speeds frames stay as they are.

In the present code the speeds leave the hand in one place, the `kSpeeds` case of `handle`. A frame with a payload sets the speeds through `body_.setSpeeds`, a bare code sets nothing, and both are answered with `body_.speeds(0, kActuators)`. The `kFactoryReset` case calls `body_.reset()` and breaks without sending anything. `HandBody` documents `reset` as restoring the default speeds, so this is a path where the speeds change and the bus never hears of it.

This matters more for speeds than for the other readings. The catalogue entry for `KESTA` leaves speeds out of the readings the hand answers to a request and lists them as a reading it reports only on its own, where a fresh read waits for the hand's next report. A host that relies on that has no other way to learn about a change it did not write itself. The base class already offers `onTick` for frames the hand sends on its own, and `KestaProtocol` does not override it.

Take a host that writes speeds of 200 to all six actuators. The hand answers with 0x05 followed by six bytes of 0xC8. The host then sends 0xCE with one payload byte, and the default speed of 128 comes back into force. Under the present lines no frame follows, so the host's last known speeds remain 200. With the change, the next tick finds 128 where 200 was last sent and emits 0x05 followed by six bytes of 0x80. The tick after that finds nothing new and sends nothing.

The simplest alternative is to push a speeds frame directly in the `kFactoryReset` case. I prefer not to, for two reasons. It would send the frame even when the reset changes no speed, and it would miss the other silent path: `SimulatedHand` exposes `body()`, so a test can call `setSpeeds` on the mechanics without any frame. Comparing the current speeds with the last ones sent covers both paths with one rule, and `onTick` is the hook meant for it. A periodic report would also serve a waiting reader, but it would put steady traffic on the bus of a hand that is otherwise silent, and that could upset anything that counts frames.

The comparison needs one piece of state, `sentSpeeds_`, and every frame that carries speeds has to update it. I therefore build that frame in a single helper, `speedReport`, used by both the `kSpeeds` case and `onTick`. The helper stores exactly the values it puts in the frame instead of reading the body a second time, so a change that lands between two reads cannot be recorded as sent when it was not. The confirmation of a write goes through the same helper, so the tick after a normal write has nothing to add.

The initial value of `sentSpeeds_` is read from the body when the protocol object is constructed. The inherited constructors still run the default member initializer, and `body_` is already bound by then because it belongs to the base class. A new hand therefore starts out quiet, as it does today. If the member started empty instead, every simulated 6-actuator hand would send an unrequested frame on its first tick.

Some orderings deserve a thought. If a speeds write arrives after a reset but before the next tick, its confirmation carries the newest speeds and no stale report follows. A write with fewer than six values is also fine, because the answer and the stored copy both come from the whole set of actuators. Several direct changes within one tick collapse into one report of the final values. If speeds change and change back between two ticks, nothing is sent, and the host's knowledge is still correct.

`handle` and `onTick` probably run on different threads, since `SimulatedHand` has a receiver thread and a physics thread. It also holds a `protocolMutex_`, which is probably taken around both calls, but this still has to be checked because `sentSpeeds_` is now shared between them. It is also worth checking what happens to tick frames while the hand is set silent: a report discarded there would count as sent.

A static_assert next to `kActuators` ties this behaviour to the catalogue, so that if speeds ever become an ordinary requested reading, the build points here. A test should write speeds, send a factory reset and expect exactly one further speeds frame with the default values. It should also set speeds through `body()` and expect one report, and confirm that an untouched hand and a reset at default speeds both send nothing.

@@ -1,5 +1,8 @@
-// The 6-actuator hand's side of the wire.
+// The 6-actuator hand's side of the wire. Besides answering frames, the hand reports its speeds
+// on its own when they are no longer the ones it last sent.
 #include "Protocol.h"
+
+#include <utility>
 
 namespace velmora {
 namespace sim {
@@ -12,6 +15,11 @@
 constexpr auto kMatrices = codesOf<HandBody::kFingers>(KESTA, Quantity::Matrix);
 
 constexpr std::size_t kActuators = protocol::jointCount(KESTA);
+
+// The catalogue has the library wait for this hand's speeds instead of asking for them, so a
+// change of speeds that the host did not write has to reach the bus by itself (onTick).
+static_assert(models::info(KESTA).reports(hand::Reading::Speeds) &&
+              !models::info(KESTA).has(hand::Reading::Speeds));
 
 class KestaProtocol : public Protocol {
   public:
@@ -26,7 +34,7 @@
             case kSpeeds:  // the hand confirms new speeds with its speeds
                 if (!request)
                     body_.setSpeeds(0, payload(f));
-                out.push_back(frame(code, body_.speeds(0, kActuators)));
+                out.push_back(speedReport(body_.speeds(0, kActuators)));
                 break;
             case kClearFaults:
                 body_.clearFaults();
@@ -35,6 +43,7 @@
                 body_.reHome();
                 break;
             case kFactoryReset:
+                // Not answered; speeds that the reset changes follow in a report (onTick).
                 body_.reset();
                 break;
             case kSerialNumber:  // seven characters
@@ -64,6 +73,26 @@
                 break;  // saving the parameters: nothing to answer
         }
     }
+
+    /// Reports the speeds once when they differ from the ones the hand last sent: after a
+    /// factory reset, or after the mechanics were given new speeds without a frame. Speeds
+    /// the host wrote are confirmed by handle() and not repeated here.
+    void onTick(Frames& out) override {
+        ByteVector speeds = body_.speeds(0, kActuators);
+        if (speeds != sentSpeeds_)
+            out.push_back(speedReport(std::move(speeds)));
+    }
+
+  private:
+    /// The frame that carries `speeds`, which count as sent from here on.
+    ByteVector speedReport(ByteVector speeds) {
+        sentSpeeds_ = std::move(speeds);
+        return frame(kSpeeds, sentSpeeds_);
+    }
+
+    /// The speeds of the last frame that carried them; until there is one, the speeds the hand
+    /// started with, so that a new hand stays quiet.
+    ByteVector sentSpeeds_ = body_.speeds(0, kActuators);
 };
 
 }  // namespace
